The rules for full-screen ads and rewarded videos are hard to check. The turn-taking in ShowBackInterstitialAndLoadScene is spread over five branches, and what each screen hears of a video is spread over three callback methods with their own screen checks. State each set of rules once, in one readable place, with the same results as today.

One case should change. When a loaded interstitial refuses to show on that back path, the ad is thrown away and the screen waits. The screen should change at once, and the ad, the counter and the turn should be kept.

Two decisions in this file are written as control flow although they are really small tables. One is which full-screen ad ShowBackInterstitialAndLoadScene shows. The other is what the current screen's controller is told when a rewarded video ends. In both cases I have to run the branches in my head to learn the rule, and in the first case the branches also hide a mistake.

The back path reads isGoogleADS together with two loaded flags and then goes through four show branches and a fallback. Two branches show the interstitial and two show the cross-promotion ad. They differ only in whether they write isGoogleADS, so it is not obvious that the pairs end in the same state.

They do end in the same state. If the interstitial is shown on its own turn, isGoogleADS becomes false. If it stands in for the other source, isGoogleADS is already false and stays so. After a cross-promotion ad the flag is true in both cases. The whole rule is therefore that the next turn belongs to the source that was not just shown, and one assignment after the show can express it.

The mistake is in the interstitial branches. Both call interstitial->Show() and drop the result, then call RequestInterstitial and set countADS to 0. Show returns false when another interstitial is already on screen, even if this one is loaded. In that case the loaded ad is replaced without having been seen, the counter starts over, and on its own turn the interstitial gives the turn away as well. No screen change is started either, so the change depends on some other ad closing.

ShowInterstitialAndLoadScene already has an answer to this: a refused Show is treated like an ad that is not due, and the screen changes now. I want the back path to follow the same principle. It calls LoadScene and returns before RequestInterstitial, countADS and isGoogleADS are touched, so the next back call finds the same loaded ad and the same turn.

I considered letting the cross-promotion ad stand in after a refusal, since it already stands in when the interstitial is not loaded. I decided against it. A refusal of a loaded interstitial means that another full-screen ad is open, and putting a second one over it would be worse than changing the screen. The open ad's closing probably still runs the common screen change with the same target, and the forward path already accepts that.

For the choice itself I use a constexpr function, ChooseBackAd, which takes the turn and the two loaded flags and returns an enumerator. The method then only carries out the choice. Because the function has no side effects, a handful of static_assert lines can fix the turn-taking at compile time, without an engine or an ad service. Keeping the branches and only checking Show in two of them would be shorter, but it would duplicate the refusal handling and leave the rule as hard to read as it is.

As an example, take countADS at 1, isGoogleADS true and both sources loaded. Today the first branch shows the interstitial, requests the next one, sets countADS to 0 and isGoogleADS to false. Under the new lines ChooseBackAd(true, true, true) gives FullScreenAd::Interstitial, Show succeeds, and the same values result. If Show returns false instead, today's code still ends with countADS 0, isGoogleADS false and a fresh request. The new code changes the screen, and countADS stays 1, isGoogleADS stays true and the loaded ad stays held.

The video callbacks have the same kind of problem. CallBackSkipped sends the Choose screen to CallBackFailed and reports to the play screen otherwise. CallBackFailed knows Game and Choose. CallBackFinished knows Game and then loops over a list of three menu screens. To learn what Levels hears of a failed video, I have to read a method that does not mention Levels and conclude that it hears nothing.

A table with one row per screen and one column per outcome says this directly. Game gets a reward, a failure or a skip. Choose gets a reward, and a failure for both a failed and a skipped video. StartScreen and Levels get only the reward. For a skip on Choose, today's code ends in ADS_CallBack_False by way of CallBackFailed. With the table, ReportFor("Choose", Skipped) gives Failure, and the menu controller gets the same ADS_CallBack_False. For a skip on Levels, both versions call nothing.

Two callback interfaces remain, because the play screen implements GameRewardedVideoCallbacks and the menu screens implement RewardedVideoCallbacks, which has no skip call. Two small Tell overloads translate a report into the right call. The lookup of the controller still happens when the result arrives, and a missing controller still means that no call is made. I keep CallBackSkipped, CallBackFailed and CallBackFinished as members, since the class declares them, and each just names its outcome.

Some related duplication goes with this. The check that an interstitial exists and is loaded stands in both show methods, so a small helper can serve both, and the counter comparison on the forward path keeps its meaning. The refused-video path in ShowUnityADSVideo looks up ToastMessageScript and shows the connecting_no_load text itself, although ToastMessage is a method for this notice. Calling that method leaves one place for the lookup, provided its body does the same, which I still check. The comment in AddAdManager that describes who looks the component up then has to be reworded.

Callers need no change. The screens call ShowInterstitialAndLoadScene and ShowVideoAds by their present names, and the tests call the back method with screen names such as "Levels" and "Choose". Those signatures stay. The only difference a caller can notice is the refused interstitial on the back path.

A test should pin that refusal: with one interstitial open and a second one loaded, and countADS at 1, a back call starts the change to the requested screen, and the counter is still 1 afterwards. A further back call after the open ad is closed should then show the ad that was kept. For videos, the cases worth holding are the Choose screen receiving the failed callback on a skip and the Levels screen receiving nothing on a failure, because those two are the entries someone is most likely to "correct" in the table by mistake.

@@ -4,7 +4,9 @@
  * matters. Both show-and-load methods store the target in nextScene and make a loader object; the
  * change then runs at once or when the shown ad reports its closing, in either case through
  * LoadScene. A rewarded video's result goes to the callback object of the screen that is current
- * when it arrives. The static countADS spaces the full-screen ads out.
+ * when it arrives. The static countADS spaces the full-screen ads out. Two rules stand in the
+ * unnamed namespace below: ChooseBackAd picks the full-screen ad of the back path, and
+ * kVideoReports says which screen hears of which video result.
  */
 #include "ads/ads.h"
 
@@ -35,9 +37,32 @@
 
 constexpr std::string_view kGameScreen = "Game";
 constexpr std::string_view kChooseScreen = "Choose";
-// Screens on which a finished video is reported to RewardedVideoCallbacks; the play screen has its
-// own callback type.
-constexpr std::string_view kMenuScreens[] = {"StartScreen", "Levels", "Choose"};
+constexpr std::string_view kStartScreen = "StartScreen";
+constexpr std::string_view kLevelsScreen = "Levels";
+
+// What a screen's controller is told about a rewarded video.
+enum class VideoReport { Nothing, Reward, Failure, Skip };
+
+struct VideoReports {
+    std::string_view screen;
+    VideoReport finished;
+    VideoReport failed;
+    VideoReport skipped;
+};
+
+// One row per screen that hears of videos; any other screen is told nothing. Character selection
+// keeps a hero video pending until it hears back, so a skip there is reported as a failure, which
+// pays nothing and frees the next request. The other menu screens hear of a finished video only.
+constexpr VideoReports kVideoReports[] = {
+    {kGameScreen, VideoReport::Reward, VideoReport::Failure, VideoReport::Skip},
+    {kChooseScreen, VideoReport::Reward, VideoReport::Failure, VideoReport::Failure},
+    {kStartScreen, VideoReport::Reward, VideoReport::Nothing, VideoReport::Nothing},
+    {kLevelsScreen, VideoReport::Reward, VideoReport::Nothing, VideoReport::Nothing},
+};
+
+// The sources of a full-screen ad in front of a screen change.
+enum class FullScreenAd { None, Interstitial, CrossPromotion };
+
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
 constexpr std::size_t kTestDeviceIdLength = 32;
 
@@ -64,6 +89,84 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool HasLoaded(const std::shared_ptr<ADS::Interstitial>& ad) {
+    return ad != nullptr && ad->IsLoaded();
+}
+
+// The source whose turn it is, the other one when only that is loaded, or None.
+constexpr FullScreenAd ChooseBackAd(bool interstitialsTurn, bool interstitialLoaded,
+                                    bool promotionLoaded) {
+    if (interstitialLoaded && (interstitialsTurn || !promotionLoaded)) {
+        return FullScreenAd::Interstitial;
+    }
+    return promotionLoaded ? FullScreenAd::CrossPromotion : FullScreenAd::None;
+}
+
+// With both loaded the turn decides; with one loaded it is shown whatever the turn.
+static_assert(ChooseBackAd(true, true, true) == FullScreenAd::Interstitial);
+static_assert(ChooseBackAd(false, true, true) == FullScreenAd::CrossPromotion);
+static_assert(ChooseBackAd(true, false, true) == FullScreenAd::CrossPromotion);
+static_assert(ChooseBackAd(false, true, false) == FullScreenAd::Interstitial);
+static_assert(ChooseBackAd(true, false, false) == FullScreenAd::None);
+
+constexpr VideoReport ReportFor(std::string_view screen, ADS::ShowResult result) {
+    for (const VideoReports& row : kVideoReports) {
+        if (row.screen != screen) {
+            continue;
+        }
+        switch (result) {
+            case ADS::ShowResult::Finished:
+                return row.finished;
+            case ADS::ShowResult::Failed:
+                return row.failed;
+            case ADS::ShowResult::Skipped:
+                return row.skipped;
+        }
+    }
+    return VideoReport::Nothing;
+}
+
+void Tell(GameRewardedVideoCallbacks& controller, VideoReport report) {
+    switch (report) {
+        case VideoReport::Nothing:
+            break;
+        case VideoReport::Reward:
+            controller.ADSCallBack();
+            break;
+        case VideoReport::Failure:
+            controller.ADSCallBack_False();
+            break;
+        case VideoReport::Skip:
+            controller.ADSCallBack_Skipped();
+            break;
+    }
+}
+
+// The menu controllers have no call for a skip, and no row of theirs asks for one.
+void Tell(RewardedVideoCallbacks& controller, VideoReport report) {
+    if (report == VideoReport::Reward) {
+        controller.ADS_CallBack();
+    } else if (report == VideoReport::Failure) {
+        controller.ADS_CallBack_False();
+    }
+}
+
+// Passes a video's result to the controller of the current screen, if it has one.
+void ReportVideo(platform::Engine& runtime, ADS::ShowResult result) {
+    const std::string& screen = runtime.screens().currentName();
+    const VideoReport report = ReportFor(screen, result);
+    if (report == VideoReport::Nothing) {
+        return;
+    }
+    if (screen == kGameScreen) {
+        if (auto* controller = runtime.FindObjectOfType<GameRewardedVideoCallbacks>()) {
+            Tell(*controller, report);
+        }
+    } else if (auto* controller = runtime.FindObjectOfType<RewardedVideoCallbacks>()) {
+        Tell(*controller, report);
+    }
 }
 
 }  // namespace
@@ -116,8 +219,7 @@
     // LoadScene reads it from here.
     nextScene = sceneName;
     currentScene = engine().screens().currentName();
-    const bool due =
-        interstitial != nullptr && interstitial->IsLoaded() && countADS > kClicksBeforeInterstitial;
+    const bool due = HasLoaded(interstitial) && countADS > kClicksBeforeInterstitial;
     // A refused Show is treated like an ad that is not due: no closed event is awaited and the
     // screen changes now.
     if (!due || !interstitial->Show()) {
@@ -132,7 +234,8 @@
 
 // Lets one call through without an ad when the counter is 0, then tries to show one on the next.
 // The two ad sources take turns through isGoogleADS, and each stands in for the other when the
-// preferred one is not loaded.
+// preferred one is not loaded; ChooseBackAd holds that rule. When a loaded interstitial refuses to
+// show, the screen changes now, and the ad, the counter and the turn stay for the next call.
 void ADS::ShowBackInterstitialAndLoadScene(const std::string& sceneName) {
     CreateLoader();
     nextScene = sceneName;
@@ -142,29 +245,30 @@
         ++countADS;
         return;
     }
-    const bool interstitialLoaded = interstitial != nullptr && interstitial->IsLoaded();
-    const bool pomvexLoaded = PomvexAds::IsLoaded();
-    if (isGoogleADS && interstitialLoaded) {
-        interstitial->Show();
-        RequestInterstitial();
-        countADS = 0;
-        isGoogleADS = false;
-    } else if (isGoogleADS && pomvexLoaded) {
-        PomvexAds::Show();
-        countADS = 0;
-    } else if (!isGoogleADS && pomvexLoaded) {
-        PomvexAds::Show();
-        countADS = 0;
-        isGoogleADS = true;
-    } else if (!isGoogleADS && interstitialLoaded) {
-        interstitial->Show();
-        RequestInterstitial();
-        countADS = 0;
-    } else {
-        // With nothing loaded the counter stays at 1 or more, so the next call looks for an ad
-        // again.
-        LoadScene();
-    }
+    const FullScreenAd ad =
+        ChooseBackAd(isGoogleADS, HasLoaded(interstitial), PomvexAds::IsLoaded());
+    switch (ad) {
+        case FullScreenAd::None:
+            // With nothing loaded the counter stays at 1 or more, so the next call looks for an ad
+            // again.
+            LoadScene();
+            return;
+        case FullScreenAd::Interstitial:
+            // Another ad is on screen. The other source does not stand in here, since it would
+            // cover that ad.
+            if (!interstitial->Show()) {
+                LoadScene();
+                return;
+            }
+            RequestInterstitial();
+            break;
+        case FullScreenAd::CrossPromotion:
+            PomvexAds::Show();
+            break;
+    }
+    countADS = 0;
+    // The next turn belongs to the source that was not shown now.
+    isGoogleADS = ad == FullScreenAd::CrossPromotion;
 }
 
 void ADS::ShowVideoAds() {
@@ -191,9 +295,7 @@
         }
         platform::Log::Write("5 video showed");
     }
-    if (auto* toast = gameObject().GetComponent<ToastMessageScript>()) {
-        toast->showToastOnUiThread(Localizator::GetTextValue("connecting_no_load"));
-    }
+    ToastMessage();
     CallBackFailed();
 }
 
@@ -372,54 +474,17 @@
     return builder.Build();
 }
 
-// Only the play screen hears of a skipped video; the menu screens simply pay nothing.
+// The three outcomes of a video. What the current screen hears of each stands in kVideoReports.
 void ADS::CallBackSkipped() const {
-    // Character selection keeps a hero video pending until it hears back; a skip there takes
-    // the failed path, which pays nothing and frees the next request.
-    if (engine().screens().currentName() == kChooseScreen) {
-        CallBackFailed();
-        return;
-    }
-    if (engine().screens().currentName() != kGameScreen) {
-        return;
-    }
-    if (auto* controller = engine().FindObjectOfType<GameRewardedVideoCallbacks>()) {
-        controller->ADSCallBack_Skipped();
-    }
-}
-
-// StartScreen and Levels get no word of a failure, although they do hear of a finished video.
+    ReportVideo(engine(), ShowResult::Skipped);
+}
+
 void ADS::CallBackFailed() const {
-    const std::string& screen = engine().screens().currentName();
-    if (screen == kGameScreen) {
-        if (auto* controller = engine().FindObjectOfType<GameRewardedVideoCallbacks>()) {
-            controller->ADSCallBack_False();
-        }
-    } else if (screen == kChooseScreen) {
-        if (auto* controller = engine().FindObjectOfType<RewardedVideoCallbacks>()) {
-            controller->ADS_CallBack_False();
-        }
-    }
+    ReportVideo(engine(), ShowResult::Failed);
 }
 
 void ADS::CallBackFinished() const {
-    const std::string& screen = engine().screens().currentName();
-    if (screen == kGameScreen) {
-        if (auto* controller = engine().FindObjectOfType<GameRewardedVideoCallbacks>()) {
-            controller->ADSCallBack();
-        }
-        return;
-    }
-    // A screen that is neither the play screen nor in this list falls through, and the result goes
-    // unreported.
-    for (const std::string_view menu : kMenuScreens) {
-        if (screen == menu) {
-            if (auto* controller = engine().FindObjectOfType<RewardedVideoCallbacks>()) {
-                controller->ADS_CallBack();
-            }
-            return;
-        }
-    }
+    ReportVideo(engine(), ShowResult::Finished);
 }
 
 void ADS::OnScreenLoaded(const std::string& screenName) const {
@@ -455,7 +520,7 @@
     ADS& ads = object.AddComponent<ADS>();
     // Every screen has a "Canvas"; the cross-promotion icon goes there.
     ads.NameParentForIcon = "Canvas";
-    // ToastMessage and the refused-video path look this component up on the same object and show
-    // no message without it.
+    // ToastMessage, which the refused-video path calls too, looks this component up on the same
+    // object and shows no message without it.
     object.AddComponent<ToastMessageScript>();
 }
